The HTML tests that write to disk only cover a page without business details, so the footer, tax details and payment code are checked in memory only. Add a check that a long invoice with business details reaches its file complete, since that file is what the customer receives.

The helper `writeHtml` computes its values with `documentValues(form)`, and its own comment says that no tax details, footer or payment code are added as a result. A test that goes through this helper therefore cannot put those parts of the page on disk. The disk test `WritesReadOnlyReplacesAndReportsFailure` starts from plain `gardenInvoice()`. This matters because the two routes differ: `htmlDocument` returns the page as one string, while `htmlDocumentFile` is declared to build and write it in pieces. An error in handing on the pieces, such as a lost or repeated one, would not show in a comparison made in memory.

I give `writeHtml` a third parameter, `business`, that defaults to empty details and is passed on to `documentValues`. That function already has the same default, so `writeHtml(form, path)` computes the same values as before. The alternative is to call `replaceFilesTogether` and `htmlDocumentFile` directly in the new test, but that would repeat what the helper exists to do. The comment in the helper has to change too, because it is now true only of the default.

The new test takes `numberedGardenInvoice()`, adds items numbered 2 to 2000 and sets the currency to `EUR`. A short page would probably fit into a single piece, so the length is what makes the test useful; the piece size itself is not something the test should depend on. Before writing, the test asserts that the page contains `<svg`, so it cannot pass on a page that lacks the payment code.

For this form, `writeHtml(form, path)` computes its values without business details, so the file has no payment code. With `writeHtml(form, path, business)` the file has to equal `htmlDocument(form, documentValues(form, business))` byte for byte. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two very long pages. A file that cannot be read gives an empty optional, which is unequal to the page, so that case fails as well.

@@ -22,10 +22,10 @@
 namespace {
 
 // The document written at `path` as Create Files writes it.
-ReplaceResult writeHtml(const FormDocument& form, const std::string& path) {
-    // `documentValues` is called without business details here, so no tax details, footer or
-    // payment code are added.
-    const DocumentValues values = documentValues(form);
+ReplaceResult writeHtml(const FormDocument& form, const std::string& path,
+                        const BusinessDetails& business = {}) {
+    // The default, empty business details add no tax details, footer or payment code.
+    const DocumentValues values = documentValues(form, business);
     // A one-file set is replaced, so the write either finishes or leaves the old file as it was.
     return replaceFilesTogether({htmlDocumentFile(form, values, {}, path)});
 }
@@ -346,6 +346,23 @@
     EXPECT_EQ(closing[4], "&#233;<br/>");
 }
 
+// The file is written in pieces, so a long page must arrive with none lost, repeated or swapped.
+TEST(HtmlWriter, ALongInvoiceWithBusinessDetailsReachesItsFileWhole) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("long.htm");
+    FormDocument form = testing::numberedGardenInvoice();
+    for (int k = 2; k <= 2000; ++k)
+        testing::addItems(form, {{"", "Item " + std::to_string(k), "1"}});
+    BusinessDetails business = testing::gardenBusiness();
+    business.currency = "EUR";
+    const std::string page = htmlDocument(form, documentValues(form, business));
+    ASSERT_NE(page.find("<svg"), std::string::npos);
+    const ReplaceResult result = writeHtml(form, path, business);
+    ASSERT_TRUE(result.ok) << result.error;
+    // Not EXPECT_EQ, which would print both long pages on a failure.
+    EXPECT_TRUE(readWholeFile(path) == page);
+}
+
 TEST(HtmlWriter, WritesReadOnlyReplacesAndReportsFailure) {
     testing::TempFolder folder;
     const std::string path = folder.file("garden.htm");
